The state file tests check that unsuitable paths are refused, but not what reason is reported. A refusal that left the wrong errno would pass, even though a program needs that value to tell a missing file from a FIFO or a link.

Please have the tests pin down errno when a descriptor is requested for reading a FIFO, a folder, a device or a missing path, and confirm that regular files and links to them still open that way. For writing, cover links, both valid and dangling, when appending and when truncating. The existing checks should stay.

The read test runs a table of paths through OpenRegularStream and compares only whether a stream came back, using the opens field. That settles which paths are accepted, but it treats all refusals alike. A FIFO, a folder, /dev/zero and a missing path each give a null stream, and the test is satisfied whatever errno holds.

The declarations promise more than that. OpenRegularForRead sets errno to EINVAL for a FIFO, a device or a folder, and OpenPrivateForWrite refuses a symbolic link or anything but a regular file with ELOOP or EINVAL. The difference matters to a program that opens its settings: a missing file is probably normal on a first start, while a FIFO or a folder in its place is not.

The table is the natural place for the read side, because it already lists the interesting paths. I add an error field next to opens and keep opens as it is, so the existing comparison is unchanged. The two rows that open get 0, which is never compared, since errno has no meaning after a success. The FIFO, folder and device rows get EINVAL. The missing row gets ENOENT, which is what the system's open reports for a path that doesn't exist. The declaration only says that errno is set, so I rely on the helper passing this value through, as it probably does.

I call OpenRegularForRead directly in the same loop instead of reading errno after OpenRegularStream. The errno promise is written at the descriptor function, and the stream function only refers back to it. The direct call also checks the descriptor result itself: a regular file and a link to one must give a descriptor of 0 or more, and the other rows must not. The stream check stays ahead of it and closes its stream first, so the two calls don't depend on each other.

Take the FIFO row. At present f is null, opens is false, and the row passes even if errno were ENOENT. With the new checks fd must be negative and the saved error must be EINVAL, so the same wrong value fails. For dir + "/missing" the present check sees the same null stream as for the FIFO, whereas the new one demands ENOENT, so the two refusals can no longer be confused.

One detail needs care: errno can be overwritten by any later library call, including those an assertion makes. I therefore copy it into a local straight after the call and compare the copy. Setting errno to 0 beforehand means that a helper which forgets to set it can't pass on a value left over from the previous row. Any descriptor that does come back is closed, also when it comes back unexpectedly.

On the write side I limit the errno check to the valid link and the dangling one, and expect ELOOP for both. The FIFO and the folder stay with the null-stream check in the loop that follows. The declaration allows ELOOP or EINVAL there without saying which path gets which, and the kernel can refuse a writing open of its own accord with ENXIO for a FIFO that has no reader, or EISDIR for a folder. An exact value for those two would first have to be checked against the helper.

Each link is tried with O_APPEND and with O_TRUNC. The following loop uses append mode only, and truncation is the more harmful case, because a followed link would empty target instead of adding to it. I put the new loop before the append loop, so that the comment about the two checks after that loop stays true, and those checks on the far ends of the links then cover the truncating attempts as well. For link with O_TRUNC the call must return -1 with ELOOP. The trace text names the path and the flag, so a failure shows which of the four combinations broke. The comment at the top of the file also has to mention the reasons, since it sums up what the tests demand.

@@ -2,7 +2,8 @@
  * Checks the helpers that open state files and read them line by line, using a new temporary
  * folder for each test. Reading must accept regular files, also through a link, and turn down
  * everything else without hanging. Writing is stricter and refuses links as well, so that a link
- * can't redirect the data. The last test follows one stream through ReadStateLine with its length
+ * can't redirect the data. A refused read must leave its reason in errno, and so must a write to
+ * a link. The last test follows one stream through ReadStateLine with its length
  * limit and its two flags.
  */
 #include "Platform/Core/StateFile.h"
@@ -48,13 +49,15 @@
         const char* name;
         std::string path;
         bool opens;
+        // What errno must hold after a refusal. It is 0, and not compared, where the open succeeds.
+        int error;
     } kCases[] = {
-        {"regular file", file, true},
-        {"link to a regular file", link, true},
-        {"FIFO without a writer", fifo, false},
-        {"folder", dir, false},
-        {"device", "/dev/zero", false},
-        {"missing", dir + "/missing", false},
+        {"regular file", file, true, 0},
+        {"link to a regular file", link, true, 0},
+        {"FIFO without a writer", fifo, false, EINVAL},
+        {"folder", dir, false, EINVAL},
+        {"device", "/dev/zero", false, EINVAL},
+        {"missing", dir + "/missing", false, ENOENT},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +65,16 @@
         EXPECT_EQ(f != nullptr, c.opens);
         if (f)
             std::fclose(f);
+
+        // errno is copied at once, because the checks themselves may change it.
+        errno = 0;
+        int fd = OpenRegularForRead(c.path.c_str());
+        int error = errno;
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (fd >= 0)
+            close(fd);
+        else
+            EXPECT_EQ(error, c.error);
     }
 }
 
@@ -84,6 +97,20 @@
     ASSERT_EQ(symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A refused link must be given as the reason. With O_TRUNC a followed link would empty target,
+    // so both ways of writing are tried.
+    for (const std::string& path : {link, dangling}) {
+        for (int flags : {O_APPEND, O_TRUNC}) {
+            SCOPED_TRACE(path + (flags == O_TRUNC ? " with O_TRUNC" : " with O_APPEND"));
+            errno = 0;
+            int refused = OpenPrivateForWrite(path.c_str(), flags);
+            int error = errno;
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(error, ELOOP);
+            if (refused >= 0)
+                close(refused);
+        }
+    }
     // In append mode a followed link would add to target or create nowhere, so the two checks
     // after the loop look at the far ends of the links as well as at the returned stream.
     for (const std::string& path : {link, dangling, fifo, dir}) {
